RoundPoint gives meaningless integers when a coordinate lies beyond the int32 range. A point far to the right of the page can come back as one far to the left, although OuterRect already stops such values at the ends of the range. RoundPoint should stop at the nearer end too, and should give 0 for a NaN coordinate, as OuterRect does. Points within range must round as they do today.

RoundPoint passes each coordinate through std::nearbyint and then converts the double straight to int32_t. C++ leaves that conversion undefined when the rounded value does not fit, and a TPointF coordinate is a float, which can be far larger than any int32_t. On common x86-64 builds the conversion usually yields the smallest int32_t whichever way the value overflowed, so a large positive coordinate changes sign. OuterRect does not have this problem, because it sends each rounded edge through SaturatedInt, which clamps to the int32 limits and turns NaN into 0.

Take the point (3e9, 2.5). Under the present lines Y becomes 2, because halves go to the even neighbour, but X has no defined result and is typically -2147483648, which is the opposite side of the plane. Under the new lines Y is still 2 and X is 2147483647, the end of the range nearer to the real position. With X = -3e9 the typical present result happens to be -2147483648 already, and the new lines guarantee it. That explains why the fault is easy to miss when only points far to the left or above are tried.

SaturatedInt already does exactly what is needed, so I reuse it and do not write a second clamp inside RoundPoint. It is defined below RoundPoint, just before OuterRect, so it has to be declared earlier. I move the whole helper, with its anonymous namespace and comments, to just above RoundPoint. A forward declaration would also compile, but it would leave a small local function in two places for no gain. Moving RoundPoint down instead would separate it from PointToPointF, its natural counterpart. The body of SaturatedInt does not change, so OuterRect keeps its results.

The order of operations matters: nearbyint has to run first and the clamp second. Both int32 limits are whole numbers that a double holds exactly, so clamping after rounding never disturbs a value that fits, and in-range points keep their present results, including halves going to the even neighbour. Infinities stop at the matching limit. NaN becomes 0, where today it has no defined value. I accept that for consistency with OuterRect, but it does mean that a NaN point lands on a valid coordinate. SpriteUnit.cpp rounds a mapped position to a pixel through RoundPoint, so it still has to be checked that a NaN cannot reach that call in practice.

A test should pin 3e9 and -3e9 to the two int32 limits, once in X and once in Y, so that neither coordinate is left on the old conversion. It should also cover both infinities, NaN giving 0, and a few ordinary values such as 2.5 giving 2 and -1.2 giving -1. The comment in RoundPoint should state the limits, since a caller who compares the result with a pixel range may depend on the sign being right.

@@ -109,20 +109,6 @@
     return {float(P.X), float(P.Y)};
 }
 
-TPoint RoundPoint(TPointF P) {
-    // Under the default rounding mode, halves go to the even neighbour, so 2.5 becomes 2.
-    return {int32_t(std::nearbyint(double(P.X))), int32_t(std::nearbyint(double(P.Y)))};
-}
-
-bool RectsIntersect(const TRect& A, const TRect& B) {
-    // Rectangles that only share an edge count as intersecting.
-    return !(A.Right < B.Left || A.Left > B.Right || A.Bottom < B.Top || A.Top > B.Bottom);
-}
-
-TRectF ScaleRectF(const TRectF& R, float F) {
-    return {R.Left * F, R.Top * F, R.Right * F, R.Bottom * F};
-}
-
 namespace {
 // Pixel coordinates of figures far off the page stop at the ends of the range.
 int32_t SaturatedInt(double AValue) {
@@ -133,6 +119,22 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 } // namespace
+
+TPoint RoundPoint(TPointF P) {
+    // Under the default rounding mode, halves go to the even neighbour, so 2.5 becomes 2. A
+    // coordinate beyond the int32 range stops at its nearer end, so 3e9 becomes 2147483647; NaN
+    // becomes 0.
+    return {SaturatedInt(std::nearbyint(double(P.X))), SaturatedInt(std::nearbyint(double(P.Y)))};
+}
+
+bool RectsIntersect(const TRect& A, const TRect& B) {
+    // Rectangles that only share an edge count as intersecting.
+    return !(A.Right < B.Left || A.Left > B.Right || A.Bottom < B.Top || A.Top > B.Bottom);
+}
+
+TRectF ScaleRectF(const TRectF& R, float F) {
+    return {R.Left * F, R.Top * F, R.Right * F, R.Bottom * F};
+}
 
 TRect OuterRect(const TRectF& R) {
     // Rounding is outward: a Left of 1.2 becomes 1 and a Right of 3.1 becomes 4.
